When a widget that the unsaved-changes tests look up by name is renamed, or a table cell no longer holds a spin box, the run dies on a null pointer and says nothing about what was missing. The test of the real Save / Discard / Stay question is worse: if the question is not a message box, or lacks the expected button, the run can hang or crash. These failures should name the missing widget, cell or button, and a broken question should fail its own test without blocking the run. What the tests check stays the same.

The lookups in these tests chain calls straight onto the result of findChild. laserPower goes through two of them, first the WeldSettingPage and then spinBox_laser_power, and navigation and currentPage do the same with wgtNav and stackedWidget. findChild returns null when nothing matches, so a renamed widget turns into a member call on a null pointer. The run then most likely ends in a segmentation fault, and the developer has to find out in a debugger which name has gone stale.

The spin boxes inside tables have the same weakness. The physical lambda for the curve tables even says in its comment that qobject_cast yields null if the cell holds another widget, yet its callers invoke setValue on the result at once. The matching-set test does this twice with cell (4, 1), once to write 45 and once to read 40 back.

ParamPageFixture already has a convention for this: its child function calls qFatal with "no child" and the name. I follow it with a small template, childOf, that works for any parent widget, because the pages here are not built by the fixture. It also reports the class of the parent, since pushButton_save is a name that more than one page can carry. For the table cells, spinBoxAt reports the table's object name, the row and the column.

A null check with QVERIFY at each lookup is the obvious alternative, but it does not fit helpers that return a value, because QVERIFY expands to a plain return. The checks would have to be repeated in every test body. qFatal does end the whole run, but a null dereference does that today as well, and the difference is that the last line now says why. A stale name is a mistake in the test setup, so I accept stopping there.

Suppose spinBox_laser_power is renamed in the settings form. At present laserPower returns null and setValue(1234) crashes without a word. With childOf the run stops with "no child spinBox_laser_power in WeldSettingPage". If the WeldSettingPage itself is not found, the parent passed to childOf is null, so the helper has to tolerate that. It then reports "no child spinBox_laser_power in a missing parent" and does not trip over the very case it exists for.

The question test needs different treatment, because its lookups run in a timer callback while ask is waiting for an answer. QVERIFY(box) there leaves only the lambda. If the active modal widget is some other kind of dialog, nobody answers it, and ask probably stays in its event loop until something kills the run. So the failing branch hides the modal widget before it calls QFAIL. Hiding a QDialog ends the event loop started by its exec, whereas close can be refused by a message box that has no escape button.

A missing button is the second hole in that callback: box->findChild is dereferenced immediately. Suppose the row asks for unsavedStay and the button has lost that object name while its caption is still Stay. Today click is called on null. With the new lines the box is hidden and the test fails with a message that names unsavedStay and the captions Save, Discard and Stay, in whatever order the box lists them. The captions are collected before the lookup, so they are available for the message, and they show whether the button is gone or only its name has changed.

Once ask has returned, the test must not carry on as if the callback had succeeded. I keep the answer in a variable and return if QTest::currentTestFailed() is true, because the comparisons that follow would only repeat the first failure in a less helpful form. This skips nothing in a passing run: the test has already been recorded as failed at that point, and otherwise the answer is compared with choice just as before.

The default button deserves care too. The test stores a QAbstractButton pointer inside the callback and reads its objectName after ask has returned. If ask owns the box and destroys it on return, which is likely for a static function, that pointer dangles, and it is null if the box has no default button. I copy the object name while the box is still open. A missing default button then gives an empty string, which QCOMPARE reports against unsavedStay.

No new test cases are needed, since all of this concerns how existing ones fail. In a passing run the same widgets are found, the same values 25, 30 and 45 are set, and the texts, captions and answers are compared with the same expectations. What I still have to check by hand is the failure output, by temporarily misspelling one widget name and one button name. The misspelled widget should end the run with its name, while the misspelled button should fail its own row and let the others go on.

@@ -25,24 +25,45 @@
 const QString kSettingsSave = QStringLiteral("set_weld_setting_config");
 const QString kWeldDataSave = QStringLiteral("set_weld_param_list_config");
 
+// The named child of parent. A missing child or parent ends the run with the name that was looked
+// for, as ParamPageFixture::child does.
+template<typename T> T *childOf(const QWidget *parent, const char *name)
+{
+    T *found = parent ? parent->findChild<T *>(QLatin1String(name)) : nullptr;
+    if (!found)
+        qFatal("no child %s in %s", name,
+            parent ? parent->metaObject()->className() : "a missing parent");
+    return found;
+}
+
+// The spin box in a table cell. A cell without one ends the run with the table and the cell.
+QSpinBox *spinBoxAt(const QTableWidget *table, int row, int column)
+{
+    auto *box = qobject_cast<QSpinBox *>(table->cellWidget(row, column));
+    if (!box)
+        qFatal("no spin box in %s at row %d, column %d", qPrintable(table->objectName()), row,
+            column);
+    return box;
+}
+
 // These are the tool buttons under the widget "wgtNav". Clicking button i is expected to switch
 // the stacked page to index i.
 QList<QToolButton *> navigation(LaserWeldPage &page)
 {
-    return page.findChild<QWidget *>("wgtNav")->findChildren<QToolButton *>();
+    return childOf<QWidget>(&page, "wgtNav")->findChildren<QToolButton *>();
 }
 
 // The spin box reads 1500 after loading because init puts laser_power 1500 into
 // weld_setting_config.
 QSpinBox *laserPower(LaserWeldPage &page)
 {
-    return page.findChild<WeldSettingPage *>()->findChild<QSpinBox *>("spinBox_laser_power");
+    return childOf<QSpinBox>(page.findChild<WeldSettingPage *>(), "spinBox_laser_power");
 }
 
 // Compared with the navigation button index to see whether leaving a page actually happened.
 int currentPage(LaserWeldPage &page)
 {
-    return page.findChild<QStackedWidget *>("stackedWidget")->currentIndex();
+    return childOf<QStackedWidget>(&page, "stackedWidget")->currentIndex();
 }
 
 // A stored set within every limit, with a weld power of 2500 W.
@@ -181,7 +202,7 @@
         LaserWeldPage main;
         main.show();
         laserPower(main)->setValue(1234);
-        main.findChild<WeldSettingPage *>()->findChild<QPushButton *>("pushButton_save")->click();
+        childOf<QPushButton>(main.findChild<WeldSettingPage *>(), "pushButton_save")->click();
         // Drops the explicit save's command, so the later isEmpty check only sees what leaving
         // sent.
         m_controller->clearSent();
@@ -227,15 +248,13 @@
             {"power_port", "AO1"}, {"wire_speed_enabled", true}, {"wire_speed_port", "AO2"}};
         CharacteristicsCurvePage page(nullptr);
         page.show();
-        // Returns the spin box in row 1, column 2 of the named curve table. qobject_cast yields
-        // null if that cell holds another widget.
+        // Returns the spin box in row 1, column 2 of the named curve table.
         const auto physical = [&page](const char *table) {
-            return qobject_cast<QSpinBox *>(
-                page.findChild<QTableWidget *>(table)->cellWidget(1, 2));
+            return spinBoxAt(childOf<QTableWidget>(&page, table), 1, 2);
         };
         physical("tableWidget_laserpower")->setValue(25);
         physical("tableWidget_feedspeed")->setValue(30);
-        page.findChild<QPushButton *>("pushButton_Save_laserpower")->click();
+        childOf<QPushButton>(&page, "pushButton_Save_laserpower")->click();
         m_controller->clearSent();
 
         // Regression: saving one tab counted the other tab's changes as saved too.
@@ -347,14 +366,14 @@
         // The table pointer is taken before the switch and reused after it, so the same table
         // widget must show the second set's values.
         auto *table = t.child<QTableWidget>("tableWidget_matching");
-        qobject_cast<QSpinBox *>(table->cellWidget(4, 1))->setValue(45);
+        spinBoxAt(table, 4, 1)->setValue(45);
         t.child<QPushButton>("pushButton_back")->click();
 
         t.open(1, 1);
 
         QCOMPARE(m_asked, QStringList {"PowerData1"});
         QCOMPARE(t.child<QLabel>("label_title")->text(), QStringLiteral("PowerData2"));
-        QCOMPARE(qobject_cast<QSpinBox *>(table->cellWidget(4, 1))->value(), 40);
+        QCOMPARE(spinBoxAt(table, 4, 1)->value(), 40);
         QVERIFY(t.controller.sent.isEmpty());
     }
 
@@ -392,7 +411,7 @@
         main.show();
         laserPower(main)->setValue(1234);
         if (behind)
-            main.findChild<QStackedWidget *>("stackedWidget")->setCurrentIndex(2);
+            childOf<QStackedWidget>(&main, "stackedWidget")->setCurrentIndex(2);
 
         // QWidget::close returns false when the close is refused, which is the Stay case.
         QCOMPARE(main.close(), closed);
@@ -426,27 +445,43 @@
         EditedForm::setChooser({});
         QString text;
         QStringList captions;
-        QAbstractButton *defaultButton = nullptr;
+        // The name is copied while the box is open, since the box may be gone once ask returns.
+        QString defaultButton;
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // QVERIFY inside the lambda only leaves the lambda, but it still records the failure
-            // for this test.
-            QVERIFY(box);
+            // A dialog left open would keep ask from returning, so a failure hides it first.
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                if (modal)
+                    modal->hide();
+                QFAIL("the question is not shown in a QMessageBox");
+            }
             text = box->text();
             for (QAbstractButton *b : box->buttons())
                 captions.append(b->text());
-            defaultButton = box->defaultButton();
-            box->findChild<QPushButton *>(button)->click();
+            if (box->defaultButton())
+                defaultButton = box->defaultButton()->objectName();
+            auto *named = box->findChild<QPushButton *>(button);
+            if (!named) {
+                box->hide();
+                QFAIL(qPrintable(QStringLiteral("no button named %1, the captions are: %2")
+                                     .arg(button, captions.join(QStringLiteral(", ")))));
+            }
+            named->click();
         });
 
-        QCOMPARE(int(EditedForm::ask(nullptr, QStringLiteral("LsData3"))), choice);
+        const int answer = int(EditedForm::ask(nullptr, QStringLiteral("LsData3")));
+        // QFAIL inside the lambda only leaves the lambda, so the test ends here after a failure.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, choice);
         QCOMPARE(text, QStringLiteral("There are unsaved changes in LsData3."));
         // Sorted because QMessageBox arranges its buttons by the platform's layout, so only the
         // set of captions is compared.
         captions.sort();
         QCOMPARE(captions, (QStringList {"Discard", "Save", "Stay"}));
         // A stray Enter loses nothing.
-        QCOMPARE(defaultButton->objectName(), QStringLiteral("unsavedStay"));
+        QCOMPARE(defaultButton, QStringLiteral("unsavedStay"));
     }
 };
 
